The text helpers for the crash report ask the heap for more than they need. EscapeHTML reserves only the length of its input, although escaping makes text longer. CollapseControlChars reserves nothing, and PadRightBlanks and FormatDuration go through temporary strings. These helpers serve crash reporting, where the heap may already be damaged or nearly full, so each extra request is another chance to fail. Please have these four functions obtain the memory for their result in one step, without growing it afterwards. The returned text must stay byte for byte the same for every input.

EscapeHTML starts with an empty out and calls out.reserve(text.size()). That figure is right only when nothing in the text needs escaping. An ampersand is one byte going in and five bytes coming out as "&amp;", and a CR LF pair is two bytes going in and six coming out as "<br>\r\n". Once the output passes the reserved capacity, std::string allocates a larger block, copies everything written so far and frees the old block, and it may do so several times in a long text.

The other three functions have the same weakness in smaller form. CollapseControlChars appends to a string that has no reservation at all. PadRightBlanks builds a temporary string of blanks and then a sum of two strings. FormatDuration makes a string for every part, appends it to out, and finally builds out + part(seconds, "second"). In an ordinary program I would leave this alone. Here the text goes into a crash report, so the process probably has a heap that I should lean on as little as possible.

For EscapeHTML the exact length is known only after the escaping rules have been applied. I could reserve a worst-case multiple of the input, but that asks for far more memory than most texts need, which is the wrong trade in a failing process. A separate counting loop would give the exact figure, but it would state every rule a second time, and the two copies could drift apart. So I want one loop that can either count or write.

The existing loop touches its output only through +=, with either a string literal or a single char. That makes the change cheap: I move the loop into a template, AppendEscapedHTML, which takes the output as a parameter. A small type, TLengthCounter, offers the same two += operators and only adds up lengths. EscapeHTML runs the template once on the counter, reserves counter.length, and runs it again on the real string. The rules themselves stay as they are written. The price is a second walk over the input, which needs no memory and is cheap next to repeated copying.

Take a text of ten CR LF pairs as an example. Its size is 20, so the present code reserves 20 bytes, yet the result is 60 bytes long and the string has to grow on the way. With the counting pass, counter.length is 60 before anything is written, and the second pass fills exactly that. For a text with nothing to escape, the count equals text.size(), so the reservation is the same as today. An empty text gives a count of 0 and an empty result.

CollapseControlChars needs no counting pass. Each byte of 32 or above is copied once, and a run of control characters becomes a single blank, so the result can never be longer than the input. Reserving text.size() is therefore always enough. It may leave some capacity unused when long runs collapse, which is harmless. In PadRightBlanks the final length is simply width whenever padding is needed, so I reserve width, append the text and then append the missing blanks in place. With "ab" and 4 the result is still "ab" followed by two blanks, and a text that already reaches width is still returned as a plain copy.

FormatDuration is different because its result has a small upper bound. A long long count of seconds holds at most a 15-digit number of days, so the longest text is 22 characters for the days, 10 for the hours, 12 for the minutes and 10 for the seconds, 54 in all. A 64-byte stack buffer holds that with its terminator. I prefer this to reserving 64 in a string, because a short result such as "1 second" would then request heap memory that it probably does not need today. Formatting with std::snprintf also keeps to a function from the already included cstdio.

The wording of durations must not move. The plural still depends on n > 1, so 0 still gives "0 second", and a negative part still carries its sign and no plural. The comma after a part is now passed as a tail, and only the parts inside the loop get it. For 90061 the result is still "1 day, 1 hour, 1 minute, 1 second", which is 33 characters. A negative count does not break the bound either, since the minus sign takes the place of the plural "s" in each part.

The signatures stay the same, so callers such as the report writer and the mail code need no change. The only new include is cstring, for std::strlen in the counter. The existing expectations for "0 second", "1 second" and the padding of "ab" and "abcdef" should hold as they are. Useful additions would be an escaped text much longer than its input, a negative duration, and the largest long long value, because that last case comes close to filling the stack buffer.

@@ -5,10 +5,21 @@
 #include "crash/capture/base/ETextFormat.h"
 
 #include <cstdio>
+#include <cstring>
 
-std::string EscapeHTML(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Takes the place of the output string and only adds up the length. A report is written after a
+// crash, so a result should request its memory once instead of growing step by step.
+struct TLengthCounter {
+  std::size_t length = 0;
+  void operator+=(const char* text) { length += std::strlen(text); }
+  void operator+=(char) { ++length; }
+};
+
+// TOut is TLengthCounter or std::string, so measuring and writing follow the same rules.
+template <typename TOut>
+void AppendEscapedHTML(const std::string& text, TOut& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '&') out += "&amp;";
@@ -29,11 +40,23 @@
       out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeHTML(const std::string& text) {
+  TLengthCounter counter;
+  AppendEscapedHTML(text, counter);
+  std::string out;
+  out.reserve(counter.length);
+  AppendEscapedHTML(text, out);
   return out;
 }
 
 std::string CollapseControlChars(const std::string& text) {
   std::string out;
+  // The result is never longer than the input.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) >= 32) {
       out += text[i];
@@ -47,7 +70,12 @@
 }
 
 std::string PadRightBlanks(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  if (text.size() >= width) return text;
+  std::string out;
+  out.reserve(width);
+  out += text;
+  out.append(width - text.size(), ' ');
+  return out;
 }
 
 std::string FormatDuration(long long seconds) {
@@ -55,17 +83,24 @@
     long long size;
     const char* unit;
   } kParts[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
-  std::string out;
+  // The longest result, with a day count of 15 digits, takes 54 characters, so the text is put
+  // together on the stack.
+  char text[64];
+  std::size_t used = 0;
   // The plural "s" comes only above 1, so zero seconds reads "0 second".
-  auto part = [](long long n, const char* unit) { return std::to_string(n) + " " + unit + (n > 1 ? "s" : ""); };
+  auto append = [&](long long n, const char* unit, const char* tail) {
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, sizeof text - used, "%lld %s%s%s", n, unit, n > 1 ? "s" : "", tail));
+  };
   for (const auto& p : kParts) {
     // Each unit takes the whole count and passes the remainder down: 90061 gives "1 day, 1 hour, 1
     // minute, 1 second".
     const long long n = seconds / p.size;
     seconds %= p.size;
-    if (n != 0) out += part(n, p.unit) + ", ";
+    if (n != 0) append(n, p.unit, ", ");
   }
-  return out + part(seconds, "second");
+  append(seconds, "second", "");
+  return text;
 }
 
 std::string StrIf(bool condition, const std::string& text) { return condition ? text : std::string(); }
